Text parts in ISO-2022-JP come out garbled when a run of Japanese characters goes on past the end of one encoded line. A Base64 text attachment usually loses part of such a line, and the same happens at a uuencoded line end, at a quoted-printable soft break and inside plain lines longer than the read buffer. These parts should give the same readable Japanese text wherever the encoded lines happen to break, both in the output file and when merged into the body. Parts that are not treated as ISO-2022-JP text must keep their bytes, and memory use must stay small for ordinary large text files.

The loop that reads an attachment part calls NextBodyLine, which leaves one decoded piece in decoded_, and then calls ConvertJisLine on that piece alone before passing it to take. That is correct only if every piece is a complete line of text. ConvertJisLine works on one line, converts when the line holds ESC, and carries no state from one call to the next.

The pieces are often not complete text lines. A Base64 line of 76 characters decodes to 57 bytes wherever those bytes fall in the text, and a uuencoded line is cut just as arbitrarily. A quoted-printable soft break joins two encoded lines into one text line. Even a line with no encoding is split once it exceeds kLineSize, which is 1000 with the NUL included, so 999 bytes is the longest piece.

ISO-2022-JP is stateful, which makes such cuts harmful. An escape sequence switches to two-byte characters, and the bytes after it are ordinary printable ASCII values until another escape sequence switches back. If the switch is in one piece and the characters continue in the next, the next piece starts in the wrong state. The cut can also fall inside a two-byte character or inside the escape sequence itself.

Take a text line made of ESC $ B, forty times the character あ (bytes 0x24 0x22), ESC ( B and CR LF, which is 88 bytes. In Base64 the first encoded line gives 57 bytes: the escape sequence and 27 characters. The second gives 31 bytes: 13 characters, the closing escape sequence and the line end. Today the first piece converts to 27 correct characters, but the second is read as ASCII from its start, so its 26 character bytes come out as the pair $" thirteen times. With the new code the 57 bytes wait, the 31 bytes complete the line, and ConvertJisLine receives all 88 bytes at once and gives forty characters.

A plain line shows the same fault without any transfer encoding. With 600 such characters between the same escape sequences the line is 1208 bytes long. The first piece of 999 bytes holds 498 characters and the second holds the other 102, which come out as ASCII pairs today. After the change both pieces are joined before conversion, and all 600 characters are converted.

The fix is therefore to convert at the line ends of the decoded text instead of at the ends of the encoded pieces. I put this into a small class, JisTextJoiner, that keeps the incomplete tail of the text in waiting_. Add looks for the last LF in the new piece, converts everything waiting up to and including that LF, and keeps the remainder. LF is a safe boundary because the bytes of two-byte characters lie between 0x21 and 0x7E, so an LF is never half of a character, and ISO-2022-JP text is supposed to return to ASCII before a line ends.

I convert through the last LF of a piece rather than making one call per text line. A Base64 piece may hold several short lines, and today they go to ConvertJisLine together. Keeping them together stays closer to the present behaviour and saves calls. A plain line that fits in one piece and ends in CR LF is still converted by itself, exactly as now.

Collecting the whole part and converting it once would also work, and it would be simpler. However, the condition for this path also covers every unencoded text part except HTML, so a large log file attached as plain text would be held in memory for the sake of an escape sequence it probably never contains. Remembering the shift state between calls would be another way, but ConvertJisLine has no parameter for it, and that function is declared elsewhere.

Waiting for an LF needs a bound, since a text may have no LF at all, for example when its lines end in a bare CR. I set the bound at 64 KiB with kJisWaitSize. When the waiting text reaches it, CutBeforeEscape looks for the last ESC and only what stands before it is converted. That position is never inside a character, and the remainder begins with its own escape sequence, so it converts correctly later. If there is no ESC, or the only one is the first byte, the whole waiting text goes at once. A run of two-byte characters that long with neither a line end nor an escape sequence can then still be cut, which I accept as the price of bounded memory.

The converted text can be longer than its source, so the output buffer has to grow with the joined text. ConvertJisLine is documented as needing 3 * length / 2 + 1 bytes, which holds for two-byte characters. The present call always passes 1501 bytes of room, so a short line has plenty to spare. A tight formula could take that slack away from half-width kana, where one source byte may become three bytes of UTF-8. I therefore give it 3 * length + 1 bytes plus one for the NUL. The length is bounded by the waiting limit plus two pieces, so the conversions to int cannot overflow.

The two separate conversion conditions become one. Today an unencoded text part, not HTML and with no disposition filename, whose charset marks it as ISO-2022-JP satisfies both, so its line passes through ConvertJisLine twice. The second pass probably finds no ESC left and does nothing. Joining the conditions with an or selects the same parts and converts each text once. The flag plain_ depends on the encoding of the part, which does not change between lines, so all pieces of a part take the same branch.

The end of the part needs attention too, because its last line may have no line end. Calling End after the loop passes on whatever is still waiting. For a part that never used the joiner the waiting text is empty, so End does nothing, and it can be called unconditionally. The joiner is a local of the function, so nothing carries over from one part to the next.

Since conversion no longer happens in decoded_, that buffer does not need space for host text. The decoders write at most kLineSize bytes into it, so kLineSize + 1 bytes are enough, the same as raw_, and kDecodedSize with its comment has no remaining purpose. The bytes still reach the same take, so the output file and the merged body both receive the corrected text.

A test should send the 88-byte line as a Base64 text part with an ISO-2022-JP charset and expect forty intact characters, once written to a file and once merged into the body. It should also place the cut inside a character and inside an escape sequence, by putting a few ASCII letters in front. Further cases are the 1208-byte plain line, a quoted-printable soft break within the Japanese run, a last line without a line end, and a text over 64 KiB without any LF but with several escape sequences. A binary part containing an ESC byte should come out byte for byte as before.

@@ -28,8 +28,8 @@
 
 // Lines of a part are read in pieces of at most this much (NUL included).
 constexpr int kLineSize = 1000;
-// A decoded line, with room for its host text (ConvertJisLine).
-constexpr int kDecodedSize = kLineSize * 3 / 2 + 2;
+// ISO-2022-JP text that has no line end yet waits for one up to this size.
+constexpr size_t kJisWaitSize = 64 * 1024;
 // The header lines of the message itself.
 constexpr int kHeaderLineSize = 999;
 
@@ -49,6 +49,61 @@
   return length > 10 && std::strncmp(line, "begin ", 6) == 0 && std::atoi(line + 6) > 400 &&
          line[9] == ' ';
 }
+
+// Turns the decoded pieces of a part that may hold ISO-2022-JP text into
+// host text. A piece can end anywhere in a text line: a Base64 or
+// uuencoded line wherever its bytes run out, a quoted-printable one at a
+// soft break, any line where kLineSize cuts it. The characters after an
+// escape sequence may go on in the next piece, which does not repeat the
+// sequence, so text is converted up to a line end and what follows it
+// waits for the next piece.
+class JisTextJoiner {
+ public:
+  // Adds the next piece; the text complete with it goes to take as host
+  // text.
+  template <typename Take>
+  void Add(const char* piece, int count, Take take) {
+    int complete = count;
+    while (complete > 0 && piece[complete - 1] != '\n') --complete;
+    if (complete > 0) {
+      waiting_.append(piece, static_cast<size_t>(complete));
+      Convert(waiting_.size(), take);
+    }
+    waiting_.append(piece + complete, static_cast<size_t>(count - complete));
+    if (waiting_.size() >= kJisWaitSize) Convert(CutBeforeEscape(), take);
+  }
+
+  // The part has ended: the text still waiting goes to take.
+  template <typename Take>
+  void End(Take take) {
+    if (!waiting_.empty()) Convert(waiting_.size(), take);
+  }
+
+ private:
+  // How much of a very long line to convert now: up to its last escape
+  // sequence, where no character is cut and the rest begins with its own
+  // shift; all of it when there is no such place.
+  size_t CutBeforeEscape() const {
+    const size_t escape = waiting_.rfind('\x1b');
+    return escape == std::string::npos || escape == 0 ? waiting_.size() : escape;
+  }
+
+  // Converts the first length bytes waiting and hands them to take.
+  template <typename Take>
+  void Convert(size_t length, Take take) {
+    // One byte (half-width kana) may become three in UTF-8.
+    const size_t room = length * 3 + 1;
+    host_.assign(waiting_, 0, length);
+    host_.resize(room + 1);
+    const int converted = ConvertJisLine(&host_[0], static_cast<int>(length), static_cast<int>(room));
+    waiting_.erase(0, length);
+    take(host_.data(), converted);
+  }
+
+  std::string waiting_;
+  // The text being converted; kept for its storage.
+  std::string host_;
+};
 
 class MailDecoder {
  public:
@@ -454,6 +509,7 @@
       else if (merge) mergedBody_.append(bytes, static_cast<size_t>(count));
       else if (write) writer.Write(bytes, count);
     };
+    JisTextJoiner jis;
     bool inHeader = true;
     int rawLength = 0, count = 0;
     part->cursor = part->start;
@@ -473,10 +529,15 @@
         if (!NextBodyLine(part, inHeader, true, &rawLength, &count)) break;
         if (count <= 0) continue;
         // Only text is taken for ISO-2022-JP: a binary part keeps its bytes.
-        if (plain_ && kind == 0 && isText) count = ConvertJisLine(decoded_, count, kDecodedSize - 1);
-        if (kind == 0 && jisText) count = ConvertJisLine(decoded_, count, kDecodedSize - 1);
-        take(decoded_, count);
-      }
+        // All pieces of a part go the same way, since its encoding is one.
+        if (kind == 0 && (jisText || (plain_ && isText))) {
+          jis.Add(decoded_, count, take);
+        } else {
+          take(decoded_, count);
+        }
+      }
+      // The last line may have no line end.
+      jis.End(take);
     }
     if (merge) {
       if (convertWhole && partText.length > 0) {
@@ -515,7 +576,8 @@
   int leafNumber_ = 0;
   bool plain_ = false;
   char raw_[kLineSize + 1];
-  char decoded_[kDecodedSize];
+  // The decoded bytes of the piece in raw_, not yet host text.
+  char decoded_[kLineSize + 1];
   std::unique_ptr<char[]> runBlock_;
   // Files whose writes went to the output thread since it last finished.
   struct HandedOver {
